The scan tests of the settings dialog answer it and its progress dialog with the buttons or with button commands put in the message queue. Someone who works from the keyboard presses Enter to start a scan and Esc to cancel or abort it, and no test follows a scan through that way. Cover starting, cancelling and aborting a scan by key with the same expectations as by button, and keep the button cases. Also pin down that the settings dialog takes neither clicks nor Enter and Esc while the progress dialog is in front, and that the page still arrives intact.

The tests at the end of this file follow a whole scan: the settings dialog starts it, pages are transferred, and the user may cancel or abort on the way. In the three tests that concern me, the user is always a mouse user. The scan starts with Click on the IDOK button, the abort is Click on the progress dialog's IDCANCEL, and the cancel is Click on the settings dialog's IDCANCEL.

A keyboard user reaches the same commands differently. UserActions.h has PressEnter, which takes the focused push button, else the default button, or IDOK, and PressEscape, which gives IDCANCEL. That route depends on the focus and on the default button, so a dialog can behave well under clicks and still go wrong under Enter. A change to either dialog that breaks only the keys would pass these scan tests today.

I want the choice of button or key to be a value that a test passes around. A small enum, AnswerBy, with Button and Key says which one is meant, and two helpers, AnswerOk and AnswerCancel, turn it into the right user action. They sit next to Checked, since they are the same sort of small function over a window handle. Describe gives the words for a trace, so a failure in a loop says which way was used.

The simplest alternative is to copy each scan test and swap Click for PressEnter or PressEscape. I reject that because the expectations are the valuable part: the return codes, the notices and the state of the dialogs. Two copies drift apart, and the point here is precisely that both ways must meet the same expectations.

A parameterised test would also work. It would replace the existing test names with generated ones, though, and the file otherwise uses plain TEST_F. I prefer to move the abort and cancel bodies into member functions of ScanFromDialogTest that take an AnswerBy. Each existing test name stays and runs its body with AnswerBy::Button, and a second test runs it with AnswerBy::Key.

For the abort I deliberately avoid a loop over both ways inside one test. An abort stops the scanner in the middle of a page, and what the feeder holds afterwards still has to be checked before a second scan could rely on it. Separate tests each call Start(0) and get their own scanner, so neither inherits the other's leftovers. The cancel scenario follows the same pattern for consistency.

The delivery test is different, because it already loops over several scans on one scanner and loads two sheets before each. There, the way of answering fits as another column of Case. The three present rows stay in their order and use the button. Two further rows use Enter, one with indicators on and one with them off. The remark about the third scan being a new acquisition moves to its row, where it stays true with more rows after it.

Take the row with indicators on and AnswerBy::Key. Under the present lines no such row exists, and every pass of the loop starts with Click on IDOK. Under the new lines AnswerOk calls PressEnter(dialog), and the next check still demands that the notices hold exactly MSG_XFERREADY. Everything after that in the loop body applies to the keyboard scan without being repeated.

For the abort, the present lambda sets pressed from Click on the progress dialog's IDCANCEL. With AnswerBy::Button the new call evaluates to that same Click. With AnswerBy::Key it evaluates to PressEscape(progress), and pressed takes its result. The check that the progress window still exists straight after the press holds for both, which matters because Esc must not tear the dialog down while the transfer is still inside the source.

The cancel scenario has two halves, and both need the key. Before the first transfer, Cancel must add MSG_CLOSEDSREQ after MSG_XFERREADY. During the second acquisition it must be accepted as input but held, both between buffers and between images. So each Click in that body goes through the helpers, including the one that starts the second acquisition. Leaving one behind would make the keyboard test only partly about the keyboard.

There is one more case that only makes sense once both ways exist. When the progress dialog is up, the settings dialog beneath it is disabled, and UserActions.h says that actions on a control inside a disabled window do nothing and give false. A separate test tries OK and Cancel, by button and by key, after each buffer and expects false four times. A stray Esc meant for the progress dialog must not reach the dialog behind it.

Return values alone would be a thin check, so that test also looks at the consequences. The notices must still be the single MSG_XFERREADY from the start of the scan, the transfer must end with TWRC_XFERDONE, and FirstBadLine must answer -1 for the page. It also counts its looks and requires at least one. The lambda runs only between buffers, so without that count a page that fitted into one buffer would let the test pass without trying anything.

This test loads a single sheet, so ending the transfer must leave a pending count of 0. One page is enough, because the question is who takes the input and not how many images follow. I do not check what Cancel does after the last page, when the button reads Done. That is a separate question about closing, and mixing it in would blur what this test is for.

The main risk is the initial focus, because PressEnter prefers a focused push button to the default one. A freshly made settings dialog probably does not put the focus on Cancel, and if it ever does, the notice check right after the start catches it, which is the sort of break these cases are for. Finally, the comment at the top of the file speaks only of scans started from the Scan button, so it has to mention both ways of answering.

@@ -2,7 +2,8 @@
 // driven as a user drives it (clicks, keys, focus moves, drags) while the
 // headless window model stands in for a display: its buttons and the
 // application's notifications, its tabs and status line, the scan settings
-// page, and scans started from its Scan button with the progress dialog.
+// page, and scans started, cancelled and aborted by button and by key, with
+// the progress dialog.
 #include "platform/kernel/TestClock.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Display.h"
@@ -60,6 +61,22 @@
 }
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// How the user answers a dialog: with its buttons, or with the keys that
+// stand for them, Enter and Esc.
+enum class AnswerBy { Button, Key };
+
+const char* Describe(AnswerBy by) { return by == AnswerBy::Button ? "by button" : "by key"; }
+
+bool AnswerOk(HWND dialog, AnswerBy by)
+{
+    return by == AnswerBy::Button ? Click(GetDlgItem(dialog, IDOK)) : PressEnter(dialog);
+}
+
+bool AnswerCancel(HWND dialog, AnswerBy by)
+{
+    return by == AnswerBy::Button ? Click(GetDlgItem(dialog, IDCANCEL)) : PressEscape(dialog);
+}
 
 class SettingsDialogTest : public qbk24::testing::ScannerSourceTest {
 protected:
@@ -589,6 +606,11 @@
         return MemoryTransfer(page, qbk24::testing::kSmallestMemoryBuffer, false, afterBuffer);
     }
 
+    // Whole scans in which the user answers the dialogs one way or the
+    // other; each starts a scanner of its own, so a test runs one of them.
+    void AbortAScan(AnswerBy by);
+    void CancelBeforeAndDuringAScan(AnswerBy by);
+
     static HWND Progress() { return FindWindowW(kDialogClass, kProgressTitle); }
     static int BarPosition(HWND progress)
     {
@@ -601,15 +623,23 @@
     struct Case {
         bool indicators;
         bool progressShown;
-    };
-    Start(0);
-    // The third scan is a new acquisition: its progress counts from image 1.
-    for (const Case c : {Case{true, true}, Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.indicators ? "indicators on" : "indicators off");
+        AnswerBy by; // Enter is the Scan button's key
+    };
+    const Case cases[] = {
+        {true, true, AnswerBy::Button},
+        {false, false, AnswerBy::Button},
+        // A new acquisition: its progress counts from image 1.
+        {true, true, AnswerBy::Button},
+        {true, true, AnswerBy::Key},
+        {false, false, AnswerBy::Key},
+    };
+    Start(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.indicators ? "indicators on, " : "indicators off, ") + Describe(c.by));
         Negotiate(c.indicators);
         Control({"load", "2"});
         HWND dialog = Show();
-        ASSERT_TRUE(Click(GetDlgItem(dialog, IDOK)));
+        ASSERT_TRUE(AnswerOk(dialog, c.by));
         ASSERT_EQ(Notices(), std::vector<TW_UINT16>{MSG_XFERREADY});
 
         std::vector<qbk24::testing::ScannedPage> pages;
@@ -657,13 +687,15 @@
     }
 }
 
-TEST_F(ScanFromDialogTest, AbortScanEndsTheTransferAndTheDialogStaysUntilTheSourceEndsIt)
+// Abort Scan, or Esc in the progress dialog, between two buffers of the
+// first page.
+void ScanFromDialogTest::AbortAScan(AnswerBy by)
 {
     Start(0);
     Negotiate(true);
     Control({"load", "3"});
     HWND dialog = Show();
-    ASSERT_TRUE(Click(GetDlgItem(dialog, IDOK)));
+    ASSERT_TRUE(AnswerOk(dialog, by));
     qbk24::testing::ScannedPage page;
     bool pressed = false;
     const TW_UINT16 rc = Transfer(page, [&] {
@@ -671,7 +703,7 @@
             return;
         HWND progress = Progress();
         ASSERT_NE(progress, nullptr);
-        pressed = Click(GetDlgItem(progress, IDCANCEL));
+        pressed = AnswerCancel(progress, by);
         EXPECT_TRUE(IsWindow(progress));
     });
     EXPECT_TRUE(pressed);
@@ -687,6 +719,46 @@
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(dialog));
     EXPECT_EQ(Text(GetDlgItem(dialog, IDCANCEL)), u"Done");
+    Disable();
+}
+
+TEST_F(ScanFromDialogTest, AbortScanEndsTheTransferAndTheDialogStaysUntilTheSourceEndsIt)
+{
+    AbortAScan(AnswerBy::Button);
+}
+
+TEST_F(ScanFromDialogTest, EscInTheProgressDialogAbortsTheScanAsItsButtonDoes)
+{
+    AbortAScan(AnswerBy::Key);
+}
+
+// The settings dialog lies disabled under the progress dialog: neither its
+// buttons nor its keys do anything there, and the page comes through whole.
+TEST_F(ScanFromDialogTest, TheSettingsDialogTakesNoAnswerUnderTheProgressDialog)
+{
+    Start(0);
+    Negotiate(true);
+    Control({"load", "1"});
+    HWND dialog = Show();
+    ASSERT_TRUE(Click(GetDlgItem(dialog, IDOK)));
+    qbk24::testing::ScannedPage page;
+    int looks = 0;
+    const TW_UINT16 rc = Transfer(page, [&] {
+        ++looks;
+        for (AnswerBy by : {AnswerBy::Button, AnswerBy::Key}) {
+            SCOPED_TRACE(Describe(by));
+            EXPECT_FALSE(AnswerOk(dialog, by));
+            EXPECT_FALSE(AnswerCancel(dialog, by));
+        }
+    });
+    EXPECT_EQ(rc, TWRC_XFERDONE) << ConditionCode();
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(Notices(), std::vector<TW_UINT16>{MSG_XFERREADY});
+    EXPECT_EQ(qbk24::testing::FirstBadLine(page, 0, 0), -1);
+
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(TWRC_SUCCESS, EndXfer(pending));
+    EXPECT_EQ(pending.Count, 0);
     Disable();
 }
 
@@ -734,15 +806,15 @@
 // scan. Cancel before the application takes the first image ends that
 // acquisition and asks to close; once the images are being taken it is
 // held, and the scan goes on to its last page.
-TEST_F(ScanFromDialogTest, CancelAsksToCloseBeforeTheFirstTransferAndIsHeldDuringTransfers)
+void ScanFromDialogTest::CancelBeforeAndDuringAScan(AnswerBy by)
 {
     Start(0);
     Negotiate(false);
     Control({"load", "2"});
     HWND dialog = Show();
-    ASSERT_TRUE(Click(GetDlgItem(dialog, IDOK)));
+    ASSERT_TRUE(AnswerOk(dialog, by));
     ASSERT_EQ(Notices(), std::vector<TW_UINT16>{MSG_XFERREADY});
-    ASSERT_TRUE(Click(GetDlgItem(dialog, IDCANCEL)));
+    ASSERT_TRUE(AnswerCancel(dialog, by));
     EXPECT_EQ(Notices(), (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
     TW_IMAGEINFO info{};
     EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info)) << "no image is ready any more";
@@ -751,21 +823,31 @@
 
     // The next acquisition from the same feeder delivers both sheets.
     dialog = Show();
-    ASSERT_TRUE(Click(GetDlgItem(dialog, IDOK)));
+    ASSERT_TRUE(AnswerOk(dialog, by));
     int pages = 0;
     for (TW_PENDINGXFERS pending{1, {0}}; pending.Count != 0 && pages < 4;) {
         qbk24::testing::ScannedPage page;
-        ASSERT_EQ(TWRC_XFERDONE, Transfer(page, [&] { EXPECT_TRUE(Click(GetDlgItem(dialog, IDCANCEL))); }))
+        ASSERT_EQ(TWRC_XFERDONE, Transfer(page, [&] { EXPECT_TRUE(AnswerCancel(dialog, by)); }))
             << ConditionCode();
         ++pages;
         ASSERT_EQ(TWRC_SUCCESS, EndXfer(pending));
         if (pending.Count != 0) {
-            EXPECT_TRUE(Click(GetDlgItem(dialog, IDCANCEL)));
+            EXPECT_TRUE(AnswerCancel(dialog, by));
         }
     }
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(Notices(), std::vector<TW_UINT16>{MSG_XFERREADY});
     Disable();
+}
+
+TEST_F(ScanFromDialogTest, CancelAsksToCloseBeforeTheFirstTransferAndIsHeldDuringTransfers)
+{
+    CancelBeforeAndDuringAScan(AnswerBy::Button);
+}
+
+TEST_F(ScanFromDialogTest, EscAsksToCloseBeforeTheFirstTransferAndIsHeldDuringTransfers)
+{
+    CancelBeforeAndDuringAScan(AnswerBy::Key);
 }
 
 TEST_F(ScanFromDialogTest, TheScanErrorQuestionBelongsToTheWindowInFront)
